The icon tests promise that each picture comes as the file drawn for its size, never a scaled one, but they look only at size, pixel ratio and whether some pixel is opaque. A picture scaled down from a larger file passes all of that, so a missing file would go unnoticed and users would see blurred icons. The tests should fail when an icon's normal look at a shown size, or at a size window managers ask for, is not exactly what the build drew. They should also cover asking for a drawn picture directly, including at sizes and names that do not exist.

The comment above the first test states a strong promise: each picture comes at its shown size and at twice that, as "the file drawn for that size, never a scaled one". The assertions in the loop are weaker than that. They compare `pixmap.size()` with `size * ratio`, compare the device pixel ratio, and ask `HasOpaquePixels` for a single opaque pixel. A scaled pixmap satisfies these three checks just as well as a drawn one.

The cause is that `QIcon` scales down silently. The test about 18 x 18 relies on exactly this behaviour: the icon returns 18 x 18 although, as the test's name says, the result is scaled from the next larger file. What is useful there hides a fault elsewhere. If one of the files for a shown size drops out of the build, the icon fills the gap from a larger file and the pixmap's size still looks right.

Take "print" at 20 x 20 with ratio 2.0. The expected size is 40 x 40, and the largest size this icon has is 48 x 48. Suppose the 40 x 40 file were missing. The icon would scale the 48 x 48 picture down, the pixmap would be 40 x 40 with ratio 2, it would very probably still contain an opaque pixel, and the present assertions would pass. With the new check, `DrawnPicture` returns a null image for 40 x 40 and the test fails with "nothing drawn at 40 x 40".

`resources/Icons.h` already offers what is needed for the comparison. `DrawnPicture` returns the picture as the build drew it at exactly the given size in device pixels, or a null image when there is none. I therefore compare the icon's output with that image instead of storing reference images or checksums in the test, which would have to be renewed whenever a picture is redrawn. Looking only at `availableSizes()` is the other option the file suggests, but it says which sizes the icon holds and not which pixels it hands out.

The comparison goes into one helper, `IsTheDrawnPicture`, because four tests need it. It returns `testing::AssertionResult` and not `bool`, so that a failure tells the two cases apart: no file at that size, or a file whose pixels are not the ones shown. Both messages carry the size in device pixels, which also shows which of the two ratios failed in the loop.

The image format needs care. `QImage` compares images of different formats as unequal whatever they show, and a pixmap may keep its pixels in another format than the file, for example when a picture has no transparency at all. The header describes the files as premultiplied 32-bit ARGB, so I convert both images to `Format_ARGB32_Premultiplied` before comparing. The device pixel ratio is not part of that comparison as far as I know `QImage`, and the loop checks it separately anyway.

The window icon test has the same weakness in a milder form. It only asks whether `availableSizes()` contains each side from 16 to 128. I keep that check and also request the pixmap for each of those sizes at ratio 1.0 and compare it with the drawn picture. For side 22, for example, the present test is content with the entry in the list, while the new one also requires the 22 x 22 pixmap to hold the drawn pixels.

The scaling test can now show its own premise. It asserts that nothing is drawn for "print" at 18 x 18, so the 18 x 18 pixmap can only come from scaling. The answer to a request for 100 x 100 must be the drawn 48 x 48 picture and not merely something of that size. The test for the disabled look gains a similar anchor: two images that differ do not say which one was altered, so the normal image has to be the drawn 20 x 20 picture. I do not compare the disabled image with any file, since it is meant to differ.

Once the tests lean on `DrawnPicture`, its own contract deserves a test. If it returned a scaled image for any size asked, the helper would lose much of its value. I use "about" because it is not square: 144 x 155 and 288 x 310 must come back at those sizes, while 145 x 155, 144 x 156 and 155 x 144 must be null. The swapped size is the interesting one, because it needs 22,320 pixels, exactly as many as the 144 x 155 file holds, so a check of the file's length alone would accept it. An unknown name must give a null image too, just as it gives a null icon.

I leave `ReadPixels` without a direct test. The header does not say what it does with a file that holds more pixels than asked for, and it does not state the byte order, so a test with a file made by hand would have to guess. The existing assertions all stay, and the new ones rest on what the header promises and on sizes that the tests already name.

@@ -23,6 +23,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) return true;
     return false;
+}
+
+// Whether `shown` is, pixel for pixel, the picture the build drew at `size` device pixels. A scaled
+// picture can have the right size and opaque pixels too, so only this tells the two apart.
+testing::AssertionResult IsTheDrawnPicture(const QImage& shown, const QString& name,
+                                           const QSize& size) {
+    const QImage drawn = DrawnPicture(name, size);
+    if (drawn.isNull())
+        return testing::AssertionFailure()
+               << "nothing drawn at " << size.width() << " x " << size.height();
+    // A pixmap may keep its pixels in another format than the file, and images of different
+    // formats compare unequal, so both are brought to the format of the files.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (shown.convertToFormat(format) != drawn.convertToFormat(format))
+        return testing::AssertionFailure()
+               << "not the pixels drawn at " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
 }
 
 // Each picture at a size a window shows it at, and at twice that for a screen with two
@@ -52,39 +69,70 @@
             // ratio 2 so that it is still drawn 20 points wide.
             EXPECT_EQ(pixmap.size(), size * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            EXPECT_TRUE(HasOpaquePixels(pixmap.toImage()));
+            const QImage image = pixmap.toImage();
+            EXPECT_TRUE(HasOpaquePixels(image));
+            // With the file for this size missing, QIcon would scale a larger one down and the
+            // checks above would still hold.
+            EXPECT_TRUE(IsTheDrawnPicture(image, QLatin1String(name), size * ratio));
         }
     }
 }
 
 TEST(ProgramIcons, WindowIconOffersTheSizesWindowManagersAskFor) {
-    const QList<QSize> sizes = ProgramIcon(QStringLiteral("tarnquist")).availableSizes();
-    for (const int side : {16, 22, 24, 32, 48, 64, 128})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    const QString name = QStringLiteral("tarnquist");
+    const QIcon icon = ProgramIcon(name);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+        const QSize size(side, side);
+        EXPECT_TRUE(sizes.contains(size)) << side;
+        EXPECT_TRUE(IsTheDrawnPicture(icon.pixmap(size, 1.0).toImage(), name, size));
+    }
 }
 
 TEST(ProgramIcons, SmallerSizeIsScaledDownFromTheNextLargerFile) {
     const QIcon icon = ProgramIcon(QStringLiteral("print"));
+    // Nothing is drawn at 18 x 18, so a pixmap of that size can only come from scaling.
+    EXPECT_TRUE(DrawnPicture(QStringLiteral("print"), QSize(18, 18)).isNull());
     EXPECT_EQ(icon.pixmap(QSize(18, 18), 1.0).size(), QSize(18, 18));
     // QIcon scales down but not up, so a request for 100 x 100 gives the largest size there is, 48
-    // x 48.
-    EXPECT_EQ(icon.pixmap(QSize(100, 100), 1.0).size(), QSize(48, 48));
+    // x 48, just as it was drawn.
+    const QPixmap largest = icon.pixmap(QSize(100, 100), 1.0);
+    EXPECT_EQ(largest.size(), QSize(48, 48));
+    EXPECT_TRUE(IsTheDrawnPicture(largest.toImage(), QStringLiteral("print"), QSize(48, 48)));
 }
 
 TEST(ProgramIcons, DisabledLookDiffersFromTheNormalOne) {
     const QIcon icon = ProgramIcon(QStringLiteral("print"));
     const QImage normal = icon.pixmap(QSize(20, 20), 1.0).toImage();
     const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
+    // That the two differ does not say which one was altered: the normal one must be as drawn.
+    EXPECT_TRUE(IsTheDrawnPicture(normal, QStringLiteral("print"), QSize(20, 20)));
     EXPECT_EQ(disabled.size(), normal.size());
     // Images of different formats compare unequal whatever they show, so both are brought to one
     // format and just the pixels can make the difference.
     EXPECT_NE(disabled.convertToFormat(normal.format()), normal);
 }
 
+TEST(ProgramIcons, DrawnPictureComesAtItsExactSizeOrNotAtAll) {
+    const QString name = QStringLiteral("about");
+    const QSize size(144, 155);
+    for (const QSize& drawn : {size, size * 2.0}) {
+        const QImage image = DrawnPicture(name, drawn);
+        EXPECT_EQ(image.size(), drawn);
+        EXPECT_TRUE(HasOpaquePixels(image));
+    }
+    // One column more, one row more, and the sides swapped. The swapped size takes as many pixels
+    // as the file holds, so the length of the file alone cannot rule it out.
+    for (const QSize& other : {QSize(145, 155), QSize(144, 156), size.transposed()})
+        EXPECT_TRUE(DrawnPicture(name, other).isNull())
+            << other.width() << " x " << other.height();
+}
+
 TEST(ProgramIcons, UnknownPictureIsNull) {
     // An unknown name gives a null icon and no placeholder, which is what lets the isNull() check
     // above catch a misspelled name.
     EXPECT_TRUE(ProgramIcon(QStringLiteral("no-such-picture")).isNull());
+    EXPECT_TRUE(DrawnPicture(QStringLiteral("no-such-picture"), QSize(20, 20)).isNull());
 }
 
 }  // namespace
